When memory runs out, CellGrid can be left half changed. Giving back a cell's text and colours may itself throw, which can stop deleteCols between two rows. A setText whose text cannot be stored leaves empty storage attached to a cell that had none. Emptying, deleting and resizing should not fail for that reason, and a failed setText should still throw but leave the cell exactly as it was.

The weak point is release. It resets the slot in extras_, then calls freeExtras_.push_back, and only then sets cell.extra to 0. The push_back may have to allocate, so an operation that gives memory back can throw std::bad_alloc. Take a cell whose extra is 5, at a moment when the free list cannot grow. Today slot 5 is already blank when the exception leaves, the cell still refers to it, and the caller stops wherever it is.

deleteCols shows why that is serious, because it calls release inside the loop that packs each row to the new stride. Suppose column 2 of a 2x3 grid of texts is deleted and the release in row 2 fails. Row 1 has already been packed, so its third cell has been copied over its second, while row 2 has not moved. The column count is probably updated only after the loop, so the grid would then be read with the old stride over partly moved cells. Resizing very likely has the same exposure, since setSize promises to change nothing when it returns false.

I could reserve free-list capacity before each operation that releases cells, but every such caller would have to remember it, and a deletion could still fail for lack of memory. It is simpler to let release absorb the failure. The free list only serves reuse, so a slot that cannot be recorded costs one empty Extra and nothing else. I clear cell.extra first, reset the slot, and catch std::bad_alloc around the push_back alone. In the first example the cell ends with extra 0, and slot 5 stays blank and unreferenced. In the second, both rows are packed. A caller would notice that such an operation now completes where it used to fail.

setText has a smaller gap. Its comment says the cell stays as it was when memory cannot be had, but extraOf may attach a new extra before assign throws. With no extras yet, a long text written to an empty cell can leave the cell with extra 1 and nothing in it. That matters because setNumber is documented as safe to run from several threads on cells without text or colours, and a leftover extra would probably make it touch the shared vectors. I call releaseIfUnused and rethrow, so the extra returns to 0 and the caller still gets the exception. If the cell already had a text or a colour, its extra is not unused and is kept, and a failed assign leaves the old string intact. I catch everything there, because assign can also throw std::length_error.

The memory budget concerns cell arrays, so a test would need an allocator hook that fails on demand. It should fail the free list's growth during deleteCols and check the remaining texts and the column count. It should also fail a long setText on an empty cell, a coloured cell and a text cell, and check that the exception arrives and the content and colours are unchanged.

@@ -176,12 +176,20 @@
   return extras_[cell.extra - 1];
 }
 
+// Lets no failed allocation out: callers release cells in the middle of moving or dropping them,
+// where stopping would leave the grid half changed.
 void CellGrid::release(Cell& cell) {
   if (cell.extra == 0) return;
+  const std::uint32_t slot = cell.extra;
+  cell.extra = 0;
   // The slot is reset so that a later extraOf reuse starts with no text and no colours.
-  extras_[cell.extra - 1] = Extra{};
-  freeExtras_.push_back(cell.extra);
-  cell.extra = 0;
+  extras_[slot - 1] = Extra{};
+  try {
+    freeExtras_.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    // The free list could not grow. The slot is empty and no cell refers to it, so all that is
+    // lost is its reuse, until the extras are next dropped as a whole.
+  }
 }
 
 void CellGrid::releaseIfUnused(Cell& cell) {
@@ -213,7 +221,15 @@
     return;
   }
   // The text first: when its memory cannot be had, the cell stays as it was.
-  extraOf(*cell).text.assign(text);
+  Extra& extra = extraOf(*cell);
+  try {
+    extra.text.assign(text);
+  } catch (...) {
+    // A failed assign keeps the old text, but an extra taken just now would stay attached with
+    // nothing in it, so it is handed back before the caller sees the failure.
+    releaseIfUnused(*cell);
+    throw;
+  }
   // A Text cell always has an extra, since the text above was stored in one; storedText and
   // appendText rely on this.
   cell->kind = CellKind::Text;
@@ -471,7 +487,8 @@
     Cell* from = &cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_)];
     Cell* to = &cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(newCols)];
     // The extras of the deleted cells are freed before they are overwritten, or their slots could
-    // never be reused.
+    // never be reused. release lets no failed allocation out, so the packing cannot stop between
+    // two rows.
     for (std::int32_t c = first - 1; c < first - 1 + count; ++c) release(from[c]);
     if (to != from) std::copy(from, from + (first - 1), to);  // row 1 stays where it is
     // The destination always begins before the source, which is what std::copy requires for
